The tests of ffmpeg's log check which track is the first audio one and which is the first E-AC-3 or AC-3 one. They do not check how many audio tracks a container has, or the whole list of E-AC-3 and AC-3 tracks. A track that is listed but holds no packet is not covered either, nor are the names messages give to codecs. A wrong choice of track converts the wrong sound or refuses a good file, so please cover these answers, including a container with several E-AC-3 and AC-3 tracks of which some are empty.

The table for the dumps of real runs ends each case with two numbers, `first_audio` and `first_eac3`, and the loop compares them with the `index` of the stream each query returns, or with -1 for a null pointer. That pins where a search starts. It says nothing about how many audio tracks there are or which other tracks could be taken.

The interface in `task/ffmpeg_log.h` promises more than that. `eac3_streams` gives the audio streams whose codec is E-AC-3 or AC-3 and that are not empty, in the dump's order, and `audio_stream_count` counts the audio streams of any codec. It also says that `first_eac3_stream` passes over an empty track, and that the codec list marks such a track as "AC-3 (empty)".

`kAacFirst` shows the gap well. Its case expects 0 for the first audio stream and 1 for the first E-AC-3 stream, and both checks hold even if `eac3_streams` returned an empty list or put the AAC track in it. With the wider table the same log must also give an audio count of 2 and the list {1}, so either mistake fails under the trace name "AAC first".

I therefore extend that table instead of writing a separate test over the same logs. Each case already names its log and its streams, so the count and the list belong beside them. The values follow from the streams already written there: one audio track and {0} for the cut Matroska and MPEG-TS logs, two and {1} for the AAC one, none and an empty list for the video-only one.

The video-only case is worth keeping in this form. A count that took every stream would give 1 there, because the dump holds one mpeg4 track, while the right answer is 0. The empty list next to it also pins that a container without audio yields no candidate at all, which the -1 for `first_eac3` only implies.

These logs share a limit: no case has more than one E-AC-3 track. A function that stopped after its first match would satisfy all four lists. To tell a list from a first match, I need a dump with several candidates, and with other kinds of track between them so that position in the list and stream number differ.

For that I write a dump by hand, `kManyTracks`: a video at 0, AAC at 1, E-AC-3 at 2, AC-3 at 3, a subtitle at 4 and a second E-AC-3 at 5. Its lines keep the plain "Stream #0:n: Kind: codec" form that the Matroska dump uses, so the test depends on no new syntax. It also has an output section with a stream of its own, which must not be counted among the input's tracks.

Since this dump is not captured from a run, I keep it out of the table whose test is named for real runs, and it gets its own test. The comment at the top of the file describes the hand-made text as odd lines to be left out, which would no longer be the whole truth, so it has to mention the dump of many tracks too.

Emptiness needs a decision of its own. The header describes `empty` as something learnt when ffmpeg reads the whole container and finds no packet of a track, so a single dump probably never sets it. I could look for a log that leads to it, but that would rest on steps outside this parser. Setting the field on the parsed streams asks the question directly: given that a track is empty, which ones remain?

So the new test parses `kManyTracks` once, checks that it has six streams of which four are audio, and then works on a fresh copy for each case. Because the copy is new each time, a mark from one case cannot leak into the next. The size is asserted, not merely expected, because the cases index into the streams, and a shorter list would make those accesses invalid.

Take the case that marks stream 2 as empty. The remaining candidates must be {3, 5}, the first one is then the AC-3 track at 3, and the codec list reads "AAC, E-AC-3 (empty), AC-3, E-AC-3". With nothing marked, the same dump gives {2, 3, 5}, a first candidate at 2 and a list without any "(empty)". When 2, 3 and 5 are all marked, the list is empty and `first_eac3_stream` must return null.

I derive the expected first candidate from the front of the expected list, with -1 when it is empty, so it is not written a second time. That also states the relation I care about: the single answer and the list must agree. The list itself is compared by stream numbers through a small helper, `indexes_of`, because the queries return pointers, and numbers make a failure readable.

The log with the undescribed track deserves the same questions. Its only stream is audio of no known codec, so it counts as one audio track, yet it must never be a candidate for a conversion. The test already asserts a single stream there with `described` false, and three checks after its last expectation pin the count, the empty list and the null first candidate.

Finally, `codec_label` gets direct cases: "E-AC-3" and "AC-3" for the two special names, plain capitals for `aac` and `pcm_s16le`, and an escape for a control character in a name. The joined list already covers capitals and escapes, but a direct check shows which name is wrong. I leave out the label of an empty codec name, because the header does not say what `codec_label` alone gives for it. I also leave out the audio count with empty tracks marked, since the header's words on that are less explicit. All of this only adds expectations; the present checks stay as they are.

@@ -1,7 +1,8 @@
 // ffmpeg's log at "-loglevel level+info", read line by line: logs captured
 // from Debian's ffmpeg 5.1 copying the first audio track of containers
 // (whole, cut, unreadable, of other formats, logged in colour), and
-// hand-made odd lines that must be left out without a guess.
+// hand-made ones: odd lines that must be left out without a guess, and a
+// dump of many tracks to choose from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,6 +156,30 @@
 To ignore this, add a trailing '?' to the map.
 )";
 
+// A hand-made dump of a container with several tracks that a conversion
+// could take (E-AC-3 at 2 and 5, AC-3 at 3) among others that it cannot;
+// the output's stream is none of the input's.
+constexpr const char* kManyTracks = R"([info] Input #0, matroska,webm, from 'file:/tmp/h5c/in.mkv':
+[info]   Duration: 00:00:20.00, start: 0.000000, bitrate: 1980 kb/s
+[info]   Stream #0:0: Video: mpeg4 (Simple Profile), yuv420p, 64x64, 25 fps
+[info]   Stream #0:1: Audio: aac (LC), 48000 Hz, stereo, fltp (default)
+[info]   Stream #0:2: Audio: eac3, 48000 Hz, 5.1(side), fltp, 660 kb/s
+[info]   Stream #0:3: Audio: ac3, 48000 Hz, 5.1(side), fltp, 448 kb/s
+[info]   Stream #0:4: Subtitle: subrip
+[info]   Stream #0:5: Audio: eac3, 48000 Hz, 5.1(side), fltp, 660 kb/s
+[info] Output #0, eac3, to 'file:/tmp/h5c/kyr_task_1/input.eac3':
+[info]   Stream #0:0: Audio: eac3, 48000 Hz, 5.1(side), fltp, 660 kb/s
+[info] Stream mapping:
+[info]   Stream #0:2 -> #0:0 (copy)
+)";
+
+// The numbers of the streams a query gives, in its order.
+std::vector<int> indexes_of(const std::vector<const ContainerStream*>& streams) {
+    std::vector<int> indexes;
+    for (const ContainerStream* s : streams) indexes.push_back(s->index);
+    return indexes;
+}
+
 struct Stream {
     int index;
     std::string kind;
@@ -174,12 +199,14 @@
         std::vector<Stream> streams;
         int first_audio;
         int first_eac3;
+        size_t audio_count;
+        std::vector<int> all_eac3;  // the E-AC-3 and AC-3 tracks' numbers
     };
     const Case cases[] = {
-        {"cut Matroska", kCutMatroska, 20.0, 0.0, {{0, "Audio", "eac3", -1}}, 0, 0},
-        {"AAC first", kAacFirst, 20.0, 0.0, {{0, "Audio", "aac", 1}, {1, "Audio", "eac3", 2}}, 0, 1},
-        {"cut MPEG-TS", kCutTransportStream, 8.74, 1.4, {{0, "Audio", "eac3", 0x100}}, 0, 0},
-        {"video only", kVideoOnly, 1.0, 0.0, {{0, "Video", "mpeg4", 1}}, -1, -1},
+        {"cut Matroska", kCutMatroska, 20.0, 0.0, {{0, "Audio", "eac3", -1}}, 0, 0, 1, {0}},
+        {"AAC first", kAacFirst, 20.0, 0.0, {{0, "Audio", "aac", 1}, {1, "Audio", "eac3", 2}}, 0, 1, 2, {1}},
+        {"cut MPEG-TS", kCutTransportStream, 8.74, 1.4, {{0, "Audio", "eac3", 0x100}}, 0, 0, 1, {0}},
+        {"video only", kVideoOnly, 1.0, 0.0, {{0, "Video", "mpeg4", 1}}, -1, -1, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +220,8 @@
         const ContainerStream* eac3 = first_eac3_stream(log);
         EXPECT_EQ(audio == nullptr ? -1 : audio->index, c.first_audio);
         EXPECT_EQ(eac3 == nullptr ? -1 : eac3->index, c.first_eac3);
+        EXPECT_EQ(audio_stream_count(log), c.audio_count);
+        EXPECT_EQ(indexes_of(eac3_streams(log)), c.all_eac3);
         EXPECT_FALSE(log.input_unreadable);
     }
 }
@@ -331,6 +360,10 @@
     EXPECT_EQ(input_reason(log),
               "Could not find codec parameters for stream 0 (Audio: none, 0 channels): unknown codec");
     EXPECT_EQ(log.errors.front(), "sample rate not set");
+    // It is an audio track all the same, but none to convert.
+    EXPECT_EQ(audio_stream_count(log), 1u);
+    EXPECT_TRUE(eac3_streams(log).empty());
+    EXPECT_EQ(first_eac3_stream(log), nullptr);
 
     log = parse_ffmpeg_log(kNothingCopied, kInput, kOutput);
     ASSERT_EQ(log.streams.size(), 1u);
@@ -420,6 +453,53 @@
     EXPECT_EQ(audio_codecs_text(odd), "G\\x0BH\\xE2\\x80\\xA8");
 }
 
+// Of several E-AC-3 and AC-3 tracks, those that hold no packet are passed
+// over, the others kept in the dump's order; the list of codecs names every
+// audio track and says which are empty.
+TEST(FfmpegLog, EmptyTracksArePassedOver) {
+    const FfmpegLog whole = parse_ffmpeg_log(kManyTracks, kInput, kOutput);
+    ASSERT_EQ(whole.streams.size(), 6u);
+    EXPECT_EQ(audio_stream_count(whole), 4u);
+
+    struct Case {
+        const char* name;
+        std::vector<size_t> empty;  // the streams marked empty
+        std::vector<int> taken;
+        const char* codecs;
+    };
+    const Case cases[] = {
+        {"none empty", {}, {2, 3, 5}, "AAC, E-AC-3, AC-3, E-AC-3"},
+        {"first E-AC-3 empty", {2}, {3, 5}, "AAC, E-AC-3 (empty), AC-3, E-AC-3"},
+        {"AC-3 empty", {3}, {2, 5}, "AAC, E-AC-3, AC-3 (empty), E-AC-3"},
+        {"both E-AC-3 empty", {2, 5}, {3}, "AAC, E-AC-3 (empty), AC-3, E-AC-3 (empty)"},
+        {"all three empty", {2, 3, 5}, {}, "AAC, E-AC-3 (empty), AC-3 (empty), E-AC-3 (empty)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FfmpegLog log = whole;
+        for (const size_t i : c.empty) log.streams[i].empty = true;
+        EXPECT_EQ(indexes_of(eac3_streams(log)), c.taken);
+        const ContainerStream* first = first_eac3_stream(log);
+        EXPECT_EQ(first == nullptr ? -1 : first->index, c.taken.empty() ? -1 : c.taken.front());
+        EXPECT_EQ(audio_codecs_text(log), c.codecs);
+    }
+}
+
+TEST(FfmpegLog, CodecLabels) {
+    struct Case {
+        const char* codec;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"eac3", "E-AC-3"},
+        {"ac3", "AC-3"},
+        {"aac", "AAC"},
+        {"pcm_s16le", "PCM_S16LE"},
+        {"g\x0Bh", "G\\x0BH"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(codec_label(c.codec), c.label) << c.label;
+}
+
 TEST(FfmpegLog, AudioCodecsInCapitals) {
     FfmpegLog log;
     EXPECT_EQ(audio_codecs_text(log), "");
